Exchange in CommandRunner is hard to follow. Its loop mixes the bookkeeping for partial writes, the handling of end of output and two separate ways of giving up on a child. The sequence that closes both pipes is also repeated in the destructor, in Start and twice in Exchange, so a later correction to one copy can easily miss another. Please simplify this so that the pumping loop reads as a short sequence of steps and a failed run is abandoned in one place. Exit codes, captured output, raised messages and the order of closing and waiting must stay as they are.

The pair of ClosePipe calls for child_.inputFd and child_.outputFd stands in four places: the destructor, Start, the read failure branch inside the loop of Exchange, and the check after that loop. In each place the input end is closed first and the output end second. The pair is one operation, letting go of our side of the child, but nothing in the code says so. I want it to have one name and one body.

The two copies in Exchange are more than a repeated pair. The read failure branch closes both ends, calls WaitForExit and returns -1. The check after the loop does exactly the same when errors.Failed() is true. The only difference is how the code gets there: a failed WaitPipes raises its error and breaks out, while a failed ReadPipe raises its error and then carries its own cleanup.

That makes the read branch easy to simplify. If a read failure raises its error and breaks, as the wait failure already does, it reaches the check after the loop with errors still holding the message. Both ends are closed there in the same order, the child is reaped and the result is -1. The output is left untrimmed, because the trimming comes later in the function.

This relies on RaiseSystemError leaving the set in a failed state, since the check tests errors.Failed(). The wait failure already depends on that today, so I add no new kind of assumption, only a second user of it. The message is probably of an error severity, and the write branch leans on the same fact when it tests errors.Failed() before saving the text.

The position of the write failure block matters for this. It formats a failed write into writeFailure and clears errors before the read step runs. A read failure in the same iteration is therefore raised into a cleared set and is not swallowed as a write failure. I keep that block between the two steps. Only its comment changes, because it says that the check after the loop sees nothing but wait failures, and read failures now arrive there too.

The write step has its own bookkeeping. Exchange keeps a written counter, adds n to it with a cast, and uses it three times: for the address, for the remaining size, and for the comparison with input.Length(). What the loop really needs is the part of the input that is still to be sent, and a TextSpan expresses that directly. A local span called rest starts as a view of input and is advanced past the bytes that WritePipe accepted.

Take an input of 10 bytes where the pipe accepts 6 and then 4. At present written goes from 0 to 6, the second call gets input.Data() + 6 with size 4, and when written is 10 the input pipe is closed. With rest, the first call leaves a span of 4 bytes that begins at the seventh byte. The second call gets the same address and size, rest becomes empty, and the pipe is closed at the same moment. If a call takes 0 bytes without failing, rest is unchanged and the loop waits again, just as written would be unchanged today.

The span must be created where the counter is declared, after output has been prepared, so that it views the input as the rest of the function sees it. It copies only the pointer and the length, never the bytes, so a large input costs nothing extra. Empty input never reaches the write step, because Exchange closes the input pipe for it before the loop starts. The helper therefore does not need a special case for an empty first write.

The read step becomes a function as well, and the 4096-byte buffer moves into it, since nothing else uses it. Zero bytes still closes the output end, and any other count is appended to the output. It returns false only after it has raised "read" with "command", which is the loop's signal to break. Each helper has its own SysError, which is enough because the value is only read right after the call that failed.

For the failed-write case, consider a child that closes its standard input, prints "done" and exits with 4 while we hold a large input. The write fails, its message with a final newline goes into writeFailure, errors is cleared and reading continues. After the wait, the present code copies writeFailure into joined, appends "done\n" and moves the result into output. Since writeFailure is a local that is not used again, I append to it directly and move it. The text is the same: the write message on its own line, then "done" after trimming, with code 4.

The trimming moves into a small function together with its examples. "line\r\n" has length 6; dropping the LF gives 5, dropping the CR gives 4, and the result is "line" under the present lines and the new ones alike. "a\n\n" loses only one LF and becomes "a\n", because the byte before the dropped LF is not a CR. The "no error message" text is still set before the trimming, and only for a non-zero code with empty output, so it passes through unchanged.

I considered making these helpers private members, since they work on child_. That would need declarations in the class, and they use no other state of the runner. File-local functions that take the descriptor or the ChildProcess keep the class interface as it is and show exactly what each step can touch. I also considered one function for the whole abandon sequence, including WaitForExit. Once the read failure joins the wait failure, that sequence exists only once, so it would be a name for a single use.

I leave WaitForExit out of the closing helper on purpose. The destructor waits only when noWait_ is false and a child exists, while Start waits for a previous child before it closes the old ends. Folding the wait in would blur those differences and could change the order in Start. The helper therefore only closes, and each caller keeps its own decision about waiting. ClosePipe does nothing for a descriptor that is already -1, so calling the helper with one end closed remains safe.

The existing tests already run "cat" with input through RunCapture and a child that closes its standard input and exits with 4, and they check that Exchange gives -1 when errors already holds a failure. Those should pass untouched, because no result changes. What deserves pinning down is that partial writes deliver the input whole and in order, that the write message precedes the child's output, and that a failed read gives -1 with both descriptors at -1 and no child running. The last case is hard to provoke with a real pipe, so I check it by reading the path: raise, break, close, wait, return -1.

@@ -14,19 +14,68 @@
 using platform::ChildStdio;
 using platform::SysError;
 
+namespace {
+
+// Closes our ends of both pipes; an end that is already closed is left alone.
+void ClosePipes(platform::ChildProcess &child) {
+    platform::ClosePipe(&child.inputFd);
+    platform::ClosePipe(&child.outputFd);
+}
+
+// Writes what the pipe takes now and advances rest past it. The pipe is closed once rest is
+// empty, which tells the child its input has ended, and after a write failure, which is raised.
+void WriteSome(int *fd, TextSpan &rest, ErrorSet &errors) {
+    size_t n = 0;
+    SysError err;
+    if (!platform::WritePipe(*fd, rest.Data(), rest.Length(), &n, &err)) {
+        RaiseSystemError(errors, "write", "command", err);
+        platform::ClosePipe(fd);
+        return;
+    }
+    rest = TextSpan(rest.Data() + n, rest.Length() - n);
+    if (rest.IsEmpty()) platform::ClosePipe(fd);
+}
+
+// Appends what the pipe holds to output and closes the pipe at the end of the data. False when
+// reading failed; the failure is raised and the pipe is left to the caller.
+bool ReadSome(int *fd, TextBuffer &output, ErrorSet &errors) {
+    char buffer[4096];
+    size_t got = 0;
+    SysError err;
+    if (!platform::ReadPipe(*fd, buffer, sizeof buffer, &got, &err)) {
+        RaiseSystemError(errors, "read", "command", err);
+        return false;
+    }
+    if (got == 0)
+        platform::ClosePipe(fd);
+    else
+        output.Append(buffer, got);
+    return true;
+}
+
+// Drops one trailing LF, then one trailing CR: "hello\n" gives "hello", "line\r\n" gives "line",
+// and "a\n\n" gives "a\n".
+void DropLineEnd(TextBuffer &text) {
+    uint32_t n = text.Length();
+    if (n > 0 && text[n - 1] == '\n') --n;
+    if (n > 0 && text[n - 1] == '\r') --n;
+    text.SetLength(n);
+    text.Terminate();
+}
+
+}  // namespace
+
 // The pipes are closed before the wait, so a child still reading its input sees end of input and
 // can exit instead of blocking the wait.
 CommandRunner::~CommandRunner() {
-    platform::ClosePipe(&child_.inputFd);
-    platform::ClosePipe(&child_.outputFd);
+    ClosePipes(child_);
     if (child_.id != 0 && !noWait_) WaitForExit();
 }
 
 bool CommandRunner::Start(const ArgList &args, const ChildStdio &stdio, ErrorSet &errors) {
     if (child_.id != 0) WaitForExit();  // one child per runner
     // Descriptors left from an earlier child are closed, so the new child's pipes replace them.
-    platform::ClosePipe(&child_.inputFd);
-    platform::ClosePipe(&child_.outputFd);
+    ClosePipes(child_);
     SysError err;
     if (platform::StartChild(args.Args(), stdio, &child_, &err)) return true;
     TextBuffer line;
@@ -67,7 +116,7 @@
 
     SysError err;
     TextBuffer writeFailure;
-    uint32_t written = 0;
+    TextSpan rest(input);  // the part of the input not yet written
     // With empty input the child gets end of input at once, and WaitPipes watches only the output.
     if (input.IsEmpty()) platform::ClosePipe(&child_.inputFd);
     // Non-blocking writes return after a partial write, so the loop can keep reading while the
@@ -77,68 +126,36 @@
         platform::ClosePipe(&child_.inputFd);
     }
 
-    char buffer[4096];
     while (child_.inputFd >= 0 || child_.outputFd >= 0) {
         bool writable = false, readable = false;
         if (!platform::WaitPipes(child_.inputFd, child_.outputFd, -1, &writable, &readable, &err)) {
             RaiseSystemError(errors, "read", "command", err);
             break;
         }
-        if (writable && child_.inputFd >= 0) {
-            size_t n = 0;
-            if (!platform::WritePipe(child_.inputFd, input.Data() + written, input.Length() - written, &n, &err)) {
-                RaiseSystemError(errors, "write", "command", err);
-                platform::ClosePipe(&child_.inputFd);
-            } else {
-                written += static_cast<uint32_t>(n);
-                // Closing tells the child its input has ended.
-                if (written == input.Length()) platform::ClosePipe(&child_.inputFd);
-            }
-        }
+        if (writable && child_.inputFd >= 0) WriteSome(&child_.inputFd, rest, errors);
         // The write failure is saved as text and errors is cleared, so reading goes on and the
-        // check after the loop sees only wait failures.
+        // check after the loop does not abandon the run for it.
         if (errors.Failed() && writeFailure.IsEmpty()) {
             errors.Format(writeFailure, ErrorSet::FormatFinalNewline);
             errors.Clear();
         }
-        if (readable && child_.outputFd >= 0) {
-            size_t got = 0;
-            if (!platform::ReadPipe(child_.outputFd, buffer, sizeof buffer, &got, &err)) {
-                RaiseSystemError(errors, "read", "command", err);
-                // A read failure abandons the run: both pipes are closed and the child is reaped,
-                // and the output is left untrimmed.
-                platform::ClosePipe(&child_.inputFd);
-                platform::ClosePipe(&child_.outputFd);
-                WaitForExit();
-                return -1;
-            }
-            // Zero bytes means end of output; the loop ends once both descriptors are closed.
-            if (got == 0)
-                platform::ClosePipe(&child_.outputFd);
-            else
-                output.Append(buffer, got);
-        }
+        if (readable && child_.outputFd >= 0 && !ReadSome(&child_.outputFd, output, errors)) break;
     }
-    if (errors.Failed()) {  // waiting on the pipes failed
-        platform::ClosePipe(&child_.inputFd);
-        platform::ClosePipe(&child_.outputFd);
+    // A failure still held here, such as a failed wait or read, abandons the run: both pipes are
+    // closed and the child is reaped, and the output is left untrimmed.
+    if (errors.Failed()) {
+        ClosePipes(child_);
         WaitForExit();
         return -1;
     }
 
     int code = WaitForExit();
     if (!writeFailure.IsEmpty()) {
-        TextBuffer joined(writeFailure);
-        joined.Append(output);
-        output = std::move(joined);
+        writeFailure.Append(output);
+        output = std::move(writeFailure);
     }
-    // Trimming: "hello\n" gives "hello", "line\r\n" gives "line", and "a\n\n" gives "a\n".
     if (code != 0 && output.IsEmpty()) output.Set("no error message");
-    uint32_t n = output.Length();
-    if (n > 0 && output[n - 1] == '\n') --n;
-    if (n > 0 && output[n - 1] == '\r') --n;
-    output.SetLength(n);
-    output.Terminate();
+    DropLineEnd(output);
     return code;
 }
 
